Key look-ups for members' collection accounts, club accounts, bookkeeping entry numbers and private bank codes treat any engine failure as if the key did not exist. A look-up that breaks off can therefore give a member another club account, lead to an account or bank code being added that may already exist, or hand out an entry number that is taken. Only a key the engine reports as absent should count as absent. After a failed look-up, the member keeps its account, the writes report failure without storing anything, and no entry number is given out.

Four operations in this code decide what to do next from a look-up on key 1, and they all read the engine's answer as yes or no. RefreshCollectionAccount, WriteClubAccount and RefreshPrivateBankCode call FindKey and test StoreOk(), while NextEntryNumber tests the bool from KeyExists. The engine gives a finer answer than that. Its interface documents 10200 for an exact search that finds nothing and 10210 for a SearchKey with no entry at or above the key, and other failures have their own codes. A false StoreOk() therefore covers both "there is no such entry" and "I could not find out".

The two cases call for opposite actions. If a key is absent, it is right to add a record or take the next alternative. If the look-up broke off, the record may well exist, and acting as if it did not is a guess. Such failures are plausible, because on a network fileblock each read takes a short read lock and reads index pages that other stations change, so a lock or I/O problem can hit a single look-up while the calls around it succeed.

The worst case is RefreshCollectionAccount, because it loses data without any sign. It looks for the kind-32 account that matches the member's own details, and when StoreOk() is false it falls back to the first kind-32 entry. Suppose the member's account is the third kind-32 account of the club and the exact look-up fails with 10140. Today done stays false, the fallback search succeeds, and the member comes back holding the first account's details. The function then puts the status pair back, so nothing shows that this happened, and the conversion run writes members back after reading them.

For that case I keep the account the member was read with. This follows a rule the function already has: when the item fileblock cannot be opened, the member keeps its own account. A failed look-up is the same kind of ignorance. With the new lines the member in the example keeps the third account, and the fallback is not tried. If the engine answers 10200 instead, the fallback runs as before. An account that is found but cannot be read is still cleared and may still be filled by the fallback, because that behaviour is deliberate and commented.

WriteClubAccount has a chain of two guesses. It looks under new_key, and on any failure it looks under old_key; if that fails too, it adds a new account. With an I/O error on the first look-up and 10200 on the second, it adds an account that may already be indexed under the new details. AddHostRecord would probably be refused when the key turns out to be present, but that safety depends on the key's duplicate setting and not on this function. I want the function to stop as soon as it cannot tell, and return false.

In the new form the old key is consulted only when the new key is known to be absent, and the add happens only when both are known to be absent. A failed look-up sets ok to false and falls through to EndWrite, so the lock is released on that path as on every other. The repeated-run case stays intact: when the converted account is found under new_key, found_key equals new_key and no key moves.

NextEntryNumber has the same flaw in another form. It returns the first i for which KeyExists is false. Take kind 6 with entries 1, 2 and 3, and let the probe for 2 fail. Today the result is 2, which is a number in use. In the new code the result is 0, the value that already means no number could be determined, for example when the bookkeeping fileblock does not open. With no failure the result is 4, as it is now.

That makes 0 matter more, so WriteAccountingRecord has to respect it. At present it puts whatever NextEntryNumber returns straight into the record and goes on to store it, so 0 would be written as an entry number. I let it return false when the number is 0, before the header is stamped and before anything is stored. The record keeps EntryNumber 0, so a later attempt can number it properly. The conversion run and the sample builder already treat the returned bool as success or failure.

RefreshPrivateBankCode adds an entry whenever FindKey does not succeed. For the code 50040000 already in the database, a failed look-up leads to AddBankCode with the same key. In the new version this case gives BankCodeRefresh::kFailed without trying to add, because the entry could not be written. An absent key still gives kAdded and a readable entry still gives kUpdated. An entry that is found but cannot be read still gives kNothing. CloseGlobalFile still runs at the end on every path.

To keep the distinction in one place, I want a small three-valued result for a look-up: found, absent or failed. One function derives it from the status pair, and thin helpers cover the exact search, the first entry of a kind and the existence probe. The alternative is to compare StoreError() with a number at each call site, which would scatter the same codes over four functions and make it easy to miss one. A switch over three named outcomes also forces each caller to say what a failure means for it.

Which codes count as absence needs care. I take 10200 and 10210 as described, and also 10260, which the engine's interface gives for an empty index in a related search. Treating an empty index as a failure would stop the first account or bank code from ever being added, whereas counting 10260 as absence cannot hide an I/O error. The numbers probably have names in storage/errors.h as well; I still have to check that, and local constants with a comment are safe in either case.

KeyExists needs its own treatment because it returns a bool. I accept true as found; on false I look at the status pair and treat only a real failure code as failed. This works whether the engine leaves an ok status or 10200 after a plain negative answer, so I do not depend on that detail. The search for the first kind-32 entry keeps its check of the kind byte: if the key it lands on begins with another kind, the result is absent.

Three of these functions save the status pair at the start and put it back by hand, once per exit. NextEntryNumber now has several exits, so a forgotten RestoreStatus becomes likely. A small scope object that restores the pair in its destructor covers each return. In WriteClubAccount the check after EndWrite still reads StoreOk() before the function returns, and so before the restore. The restoring of last_read_length_ in RefreshCollectionAccount stays where it is. None of the public signatures change.

Tests should use an Env that makes chosen reads fail, on a fileblock opened freshly so that the page cache does not answer instead. They should pin that a member keeps its own account after a failed exact look-up, and that it still receives the first kind-32 account when its own is absent. They should also check that WriteClubAccount returns false with no extra record, that NextEntryNumber gives 0 and WriteAccountingRecord then stores nothing, and that RefreshPrivateBankCode gives kFailed. Each of these should leave StoreOk() and StoreError() as they were, except the bank-code refresh, which does not restore them today either. The ordinary cases on empty and filled fileblocks should keep their results.

@@ -21,6 +21,11 @@
 // RefreshPrivateBankCode skips any code whose number is below this; "12345678" reads as 12345678
 // and qualifies, while a number up to 9999999 does not.
 constexpr std::int64_t kSmallestFullBankCode = 10000000;
+// The engine's answers to a look-up that ran to its end without finding an entry. Every other code
+// means that the look-up itself failed.
+constexpr std::int32_t kLookupNoSuchKey = 10200;    // exact search
+constexpr std::int32_t kLookupNoLaterKey = 10210;   // no entry at or above the key
+constexpr std::int32_t kLookupEmptyIndex = 10260;   // no entries at all
 
 // A read that succeeded but delivered more than a write-back would store.
 ReadStatus CheckLength(ReadStatus status, std::size_t length, std::size_t stored_length) {
@@ -29,6 +34,63 @@
   if (status == ReadStatus::kOk && stored_length > 0 && length > stored_length) return ReadStatus::kTooLong;
   return status;
 }
+
+// How a key look-up ended. kFailed leaves open whether the entry exists, so nothing may be added or
+// replaced on the strength of it.
+enum class KeyLookup { kFound, kAbsent, kFailed };
+
+// Reads the outcome of the look-up just made from the engine's status pair.
+KeyLookup LookupOutcome(const storage::Storage& engine) {
+  if (engine.StoreOk()) return KeyLookup::kFound;
+  switch (engine.StoreError()) {
+    case kLookupNoSuchKey:
+    case kLookupNoLaterKey:
+    case kLookupEmptyIndex:
+      return KeyLookup::kAbsent;
+    default:
+      return KeyLookup::kFailed;
+  }
+}
+
+// Exact look-up in key 1; *reference is the entry's record when found.
+KeyLookup FindExact(storage::Storage& engine, FileBlock* fb, const Key& key, std::int32_t* reference) {
+  engine.FindKey(fb, 1, *reference, key);
+  return LookupOutcome(engine);
+}
+
+// The first entry of key 1 that belongs to kind.
+KeyLookup FindFirstOfKind(storage::Storage& engine, FileBlock* fb, std::uint8_t kind,
+                          std::int32_t* reference) {
+  // A one-byte key holding just the kind, so the search lands on the first entry of that kind.
+  Key key(1, static_cast<char>(kind));
+  engine.SearchKey(fb, 1, *reference, key);
+  const KeyLookup outcome = LookupOutcome(engine);
+  // The found key must start with the kind byte; otherwise the search ran past the entries of kind.
+  if (outcome == KeyLookup::kFound && (key.empty() || static_cast<std::uint8_t>(key[0]) != kind)) {
+    return KeyLookup::kAbsent;
+  }
+  return outcome;
+}
+
+// Whether key 1 holds key, without moving the key's position.
+KeyLookup ProbeKey(storage::Storage& engine, FileBlock* fb, const Key& key) {
+  if (engine.KeyExists(fb, 1, 0, key)) return KeyLookup::kFound;
+  // KeyExists is false for a failed look-up as well; only the status pair tells the two apart.
+  return LookupOutcome(engine) == KeyLookup::kFailed ? KeyLookup::kFailed : KeyLookup::kAbsent;
+}
+
+// Puts the engine's status pair back as it was, whichever way the scope is left.
+class StatusKeeper {
+ public:
+  explicit StatusKeeper(storage::Storage& engine) : engine_(engine), status_(engine.SaveStatus()) {}
+  ~StatusKeeper() { engine_.RestoreStatus(status_); }
+  StatusKeeper(const StatusKeeper&) = delete;
+  StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+ private:
+  storage::Storage& engine_;
+  const storage::StoreStatus status_;
+};
 
 }  // namespace
 
@@ -52,7 +114,7 @@
 void ClubDataSet::RefreshCollectionAccount(MemberRecord& member) {
   // The item fileblock open and key look-ups change the engine's status pair; it is put back at
   // the end so the member read reports only its own outcome.
-  const storage::StoreStatus status = engine_.SaveStatus();
+  const StatusKeeper keeper(engine_);
   const std::size_t length = last_read_length_;
   // When the item fileblock cannot be opened, the member keeps the account it was read with.
   if (OpenItemFile(true)) {
@@ -60,10 +122,12 @@
     probe.SetKind(kIbanAccountKind);
     probe.SetAccount(member.CollectionAccount());
     std::int32_t reference = 0;
-    bool done = false;
     // Exact look-up of the kind-32 account holding the member's own account details.
-    engine_.FindKey(item_, 1, reference, ClubAccountKey(probe));
-    if (engine_.StoreOk()) {
+    const KeyLookup own = FindExact(engine_, item_, ClubAccountKey(probe), &reference);
+    // A failed look-up does not show that the account is gone: the member keeps the account it was
+    // read with, and the fallback is not tried.
+    bool done = own == KeyLookup::kFailed;
+    if (own == KeyLookup::kFound) {
       ClubAccountRecord item;
       if (ReadItem(item, reference) == ReadStatus::kOk) {
         member.SetCollectionAccount(item.Account());
@@ -73,21 +137,13 @@
         member.SetCollectionAccount(BankDetails());
       }
     }
-    if (!done) {
-      // A one-byte key holding just the kind, so the search lands on the first kind-32 entry of
-      // key 1.
-      Key key(1, static_cast<char>(kIbanAccountKind));
-      engine_.SearchKey(item_, 1, reference, key);
-      // The found key must start with the kind byte; otherwise the search ran past the kind-32
-      // entries and nothing is taken.
-      if (engine_.StoreOk() && !key.empty() && static_cast<std::uint8_t>(key[0]) == kIbanAccountKind) {
-        ClubAccountRecord item;
-        if (ReadItem(item, reference) == ReadStatus::kOk) member.SetCollectionAccount(item.Account());
-      }
+    // The fallback is the first kind-32 account; without one nothing is taken.
+    if (!done && FindFirstOfKind(engine_, item_, kIbanAccountKind, &reference) == KeyLookup::kFound) {
+      ClubAccountRecord item;
+      if (ReadItem(item, reference) == ReadStatus::kOk) member.SetCollectionAccount(item.Account());
     }
   }
   last_read_length_ = length;
-  engine_.RestoreStatus(status);
 }
 
 namespace {
@@ -145,12 +201,9 @@
 
 bool ClubDataSet::WriteClubAccount(bool as_kind32, const BankDetails& new_account,
                                    const BankDetails& old_account) {
-  // Saved so the caller's status pair survives the open, the look-ups and the write.
-  const storage::StoreStatus status = engine_.SaveStatus();
-  if (!OpenItemFile(true)) {
-    engine_.RestoreStatus(status);
-    return false;
-  }
+  // The caller's status pair survives the open, the look-ups and the write.
+  const StatusKeeper keeper(engine_);
+  if (!OpenItemFile(true)) return false;
   const std::uint8_t kind = as_kind32 ? kIbanAccountKind : kAccountKind;
   ClubAccountRecord new_record;
   new_record.SetKind(kind);
@@ -174,26 +227,32 @@
     std::int32_t reference = 0;
     // Trying the new details first means a repeated run finds the account it converted before; old
     // and new key are then equal and no key moves.
-    engine_.FindKey(item_, 1, reference, new_key);
     Key found_key = new_key;
-    if (!engine_.StoreOk()) {
-      // Only when the new key is not found is the entry under the old details used; found_key
-      // records which entry the write-back moves.
-      engine_.FindKey(item_, 1, reference, old_key);
+    KeyLookup lookup = FindExact(engine_, item_, found_key, &reference);
+    if (lookup == KeyLookup::kAbsent) {
+      // Only when the new key is known to be absent is the entry under the old details used;
+      // found_key records which entry the write-back moves.
       found_key = old_key;
-    }
-    if (engine_.StoreOk()) {
-      ok = WriteBack(item_, new_record, reference, length, {{1, found_key, new_key}}, false);
-    } else {
-      // Neither key found: a new account is added under key 1, and it is removed again if the key
-      // cannot be added.
-      ok = AddHostRecord(item_, new_record, length, {{1, new_key}}, true, &reference);
+      lookup = FindExact(engine_, item_, found_key, &reference);
+    }
+    switch (lookup) {
+      case KeyLookup::kFound:
+        ok = WriteBack(item_, new_record, reference, length, {{1, found_key, new_key}}, false);
+        break;
+      case KeyLookup::kAbsent:
+        // Neither key exists: a new account is added under key 1, and it is removed again if the
+        // key cannot be added.
+        ok = AddHostRecord(item_, new_record, length, {{1, new_key}}, true, &reference);
+        break;
+      case KeyLookup::kFailed:
+        // The account may exist already, so nothing is written.
+        ok = false;
+        break;
     }
   }
   EndWrite(item_, was_locked);
   // When this call took the lock, a failed release also makes the write count as failed.
   if (network_mode_ && !was_locked) ok = ok && engine_.StoreOk();
-  engine_.RestoreStatus(status);
   return ok;
 }
 
@@ -224,8 +283,12 @@
   new_record.SetKind(kind);
   const std::size_t length = PackAccountingTail(new_record);
   // Numbering comes after packing. NextEntryNumber keeps the status pair, and it yields 0 when no
-  // number is found.
-  if (new_record.EntryNumber() == 0) new_record.SetEntryNumber(NextEntryNumber(kind));
+  // number is found; a record is never stored without a number.
+  if (new_record.EntryNumber() == 0) {
+    const std::int32_t number = NextEntryNumber(kind);
+    if (number == 0) return false;
+    new_record.SetEntryNumber(number);
+  }
   StampHeader(new_record);
   new_record.SetChangedBy(user_name_);
   // A reference above 0 means an update; 0 or less adds a new record.
@@ -244,22 +307,23 @@
 }
 
 std::int32_t ClubDataSet::NextEntryNumber(std::uint8_t kind) {
-  const storage::StoreStatus status = engine_.SaveStatus();
-  std::int32_t result = 0;
-  if (OpenBookkeepingFile()) {
-    const Key prefix(1, static_cast<char>(kind));
-    // E.g. entries kind+1 and kind+2 exist but not kind+3: the result is 3. The check below stops
-    // before ++i would overflow.
-    for (std::int32_t i = 1; i > 0; ++i) {
-      if (!engine_.KeyExists(bookkeeping_, 1, 0, prefix + storage::LongToKey(i))) {
-        result = i;
-        break;
-      }
-      if (i == std::numeric_limits<std::int32_t>::max()) break;
-    }
-  }
-  engine_.RestoreStatus(status);
-  return result;
+  const StatusKeeper keeper(engine_);
+  if (!OpenBookkeepingFile()) return 0;
+  const Key prefix(1, static_cast<char>(kind));
+  // E.g. entries kind+1 and kind+2 exist but not kind+3: the result is 3. The check below stops
+  // before ++i would overflow.
+  for (std::int32_t i = 1;; ++i) {
+    switch (ProbeKey(engine_, bookkeeping_, prefix + storage::LongToKey(i))) {
+      case KeyLookup::kAbsent:
+        return i;
+      case KeyLookup::kFailed:
+        // The number may be taken, so none is given out.
+        return 0;
+      case KeyLookup::kFound:
+        break;
+    }
+    if (i == std::numeric_limits<std::int32_t>::max()) return 0;
+  }
 }
 
 // ---- private bank codes ----
@@ -296,21 +360,26 @@
     probe.SetKind(kBankCodeKind);
     probe.SetBankCode(new_bank_code);
     std::int32_t reference = 0;
-    engine_.FindKey(global_, 1, reference, BankCodeKey(probe));
-    if (engine_.StoreOk()) {
-      BankCodeRecord record;
-      // An entry that is found but cannot be read leaves the outcome at kNothing.
-      if (ReadBankCode(record, reference) == ReadStatus::kOk) {
+    BankCodeRecord record;
+    switch (FindExact(engine_, global_, BankCodeKey(probe), &reference)) {
+      case KeyLookup::kFound:
+        // An entry that is found but cannot be read leaves the outcome at kNothing.
+        if (ReadBankCode(record, reference) == ReadStatus::kOk) {
+          record.SetBankCode(new_bank_code);
+          record.SetBankName(new_bank_name);
+          outcome = UpdateBankCode(record, reference) ? BankCodeRefresh::kUpdated : BankCodeRefresh::kFailed;
+        }
+        break;
+      case KeyLookup::kAbsent:
+        record.SetKind(kBankCodeKind);
         record.SetBankCode(new_bank_code);
         record.SetBankName(new_bank_name);
-        outcome = UpdateBankCode(record, reference) ? BankCodeRefresh::kUpdated : BankCodeRefresh::kFailed;
-      }
-    } else {
-      BankCodeRecord record;
-      record.SetKind(kBankCodeKind);
-      record.SetBankCode(new_bank_code);
-      record.SetBankName(new_bank_name);
-      outcome = AddBankCode(record) ? BankCodeRefresh::kAdded : BankCodeRefresh::kFailed;
+        outcome = AddBankCode(record) ? BankCodeRefresh::kAdded : BankCodeRefresh::kFailed;
+        break;
+      case KeyLookup::kFailed:
+        // The code may be known already, so no entry is added.
+        outcome = BankCodeRefresh::kFailed;
+        break;
     }
   }
   // Runs on every path. A fileblock that was never opened is left alone, so kNothing stays.
